The waterfall row test checks only that the dB histogram's counts add up to the number of pixels, so counts in the wrong bins would pass. Check that every count sits in its documented bin, and that a replot leaves the stored dB values and histogram unchanged.

The test sums `hist` and compares the total with `w * h`, which is 6144. That shows each pixel is counted once, but says nothing about where. The interface comment for `CopyWaterfallDbBuffer` promises bin floor(dB + 0.5) + 256, clamped to the 512 bins. An off-by-one offset, or truncation in place of floor, would keep the total at 6144 and pass.

The values at stake are mostly negative, and that is where floor and truncation differ. A level of -6.23 dB belongs in bin floor(-5.73) + 256 = 250, whereas truncation gives 251. For -80.3 dB the right bin is 176 and truncation gives 177. Under the present lines both answers are accepted; once the bins are compared, only 250 and 176 are.

I count the expected histogram in the test from the copied `dB` values, using the documented formula, and compare all 512 bins. Fixed expected counts would depend on the exact spectrum of each row and would be hard to justify, whereas the copied values already carry everything the formula needs. The addition is done in double, so the test's own rounding cannot move a value to a neighbouring bin. The clamp is there because it is part of the documented rule, though recordings like this one probably never reach either end. I keep the check of the total, since it states the simpler property by itself.

The replot deserves a check of its own. `ReplotWaterfallFromData` is documented as redrawing from the stored dB values, so it has to leave them alone, or a second replot would start from altered data. The present lines compare pixels after the replot with the `dB` copy taken before it, which would not reveal a changed store. I therefore copy again into fresh vectors after the replot and expect both the values and the histogram to equal the earlier ones. Fresh vectors also mean the check does not depend on how the call treats old counts in the caller's array.

@@ -306,6 +306,14 @@
     EXPECT_EQ(CopyWaterfallDbBuffer(nullptr, hist.data(), 64, 64), 0);
 }
 
+// The histogram that belongs to a copy of the stored dB values, counted here from the definition:
+// bin floor(dB + 0.5) + 256, clamped to the 512 bins.
+std::vector<uint32_t> HistogramOf(const std::vector<float> &dB) {
+    std::vector<uint32_t> bins(512);
+    for (float v : dB) ++bins[std::clamp(static_cast<int>(std::floor(v + 0.5)) + 256, 0, 511)];
+    return bins;
+}
+
 // Owns the bitmap that the background thread draws into. Finish has to be called before the object
 // goes, as no destructor stops the thread. The constructor sets the bitmap first and then starts
 // the thread. It uses EXPECT because the ASSERT macros return from the function, which a
@@ -364,8 +372,17 @@
     for (uint32_t v : hist) total += v;
     // Each pixel is counted once in the histogram: 256 * 24 = 6144.
     EXPECT_EQ(total, static_cast<uint32_t>(w * h));
+    // The total would also be right with the counts in wrong bins. Most levels are negative, where
+    // cutting towards zero instead of taking the floor is one bin off.
+    EXPECT_EQ(hist, HistogramOf(dB));
     // A replot at new levels equals a fresh drawing at those levels.
     ASSERT_EQ(ReplotWaterfallFromData(-60, -10), 0);
+    // It changes the picture only: the stored values are still there for the next replot.
+    std::vector<float> dBAfter(w * h);
+    std::vector<uint32_t> histAfter(512);
+    ASSERT_EQ(CopyWaterfallDbBuffer(dBAfter.data(), histAfter.data(), w, h), w * h);
+    EXPECT_EQ(dBAfter, dB);
+    EXPECT_EQ(histAfter, hist);
     // The step of 37 shares no factor with the width of 256, so the samples fall in changing
     // columns and not in a few fixed ones.
     for (int i = 0; i < w * h; i += 37) {
